The battle tests leave some losses of a round loosely checked. When the retinue deserts, the test accepts any number of defenders from 16 up, so fallen knights counted among the deserters would slip through. The pigeon sent after a retreat is only tried with none of the attacker's knights slain, so a wrong count of his dead could go unnoticed. I would like exact totals for desertion after a round with known losses, and for a retreat where both sides lose knights. Choosing a round's losses should also be easy to read in those tests.

The desertion test ends with EXPECT_GE(o.defenders, 10 + 8 - 2), under a comment saying that everyone who did not fall in the one round of risk 1 now serves the defender. The comment states an exact rule, but the check is only a lower bound of 16. It has to be loose, because it allows for up to one man lost on each side without saying which losses occur. A battle that added the attacker's fallen knight to the deserters would give a total one too high, and the bound would accept it.

The pigeon test has the opposite limit. Its losses are fixed by a seed, but they are 2 of the foe and 0 of the caller's. That says little about how the caller's own dead reach the note, and no case there has losses on both sides. The same seed condition is also written out twice, as three random_below comparisons whose meaning has to be worked out from the risk.

I want the losses of the opening round to be something a test can name. A small helper in battle_field, seed_round, takes the risk, the foe's dead and the caller's dead, and hands the matching condition to seed_where. The order of the draws matters: the pigeon test's own comment and condition show that the foe's loss is drawn first and the caller's second, each from random_below(risk + 1). The helper also keeps the third condition, random_below(2) == 0, because in a retreat the next draw decides the roundup. A draw in the lower half takes nobody from a retinue as small as the ones used here. For a desertion that third condition does no harm.

I could instead tighten the existing desertion check to one number, but that would tie it to whatever losses the generator happens to give there. I leave that test as it is, since it also covers a refusal made before the round, and I put the exact totals in a table of their own. That table plays the round first and all three refusals afterwards, so the two draws I choose are the first ones the battle makes. This does not depend on whether refusals are counted over the whole battle or per round, since all three fall in the same round; counting over the whole battle is the rule the existing desertion test rests on.

For desertion each case starts with 8 knights against 10 defenders and risks 2. With no losses the total is 18. With 2 of the foe slain it is 16, and with 2 of the caller's slain it is also 16. With 2 and 1 slain it is 15. Take the third case: if the fallen were counted as deserters, the result would be 18. A lower bound like the present one passes 18 without complaint, while the new equality with 16 fails. The second case catches the other slip, where the foe's dead are forgotten.

For the retreat I use 6 knights, a risk of 3 and 9 defenders, with losses of 3 and 2 in one case and 2 and 3 in the other. The first leaves 6 defenders and 4 knights, and the note should say that 3 of the target's knights were slain and that they slew 2 of the enemy. The second leaves 7 and 3, with the two numbers in the note swapped. Having the pair in both orders means that a note which mixed up the sides could not pass. I keep every loss at 2 or more, because the wording for a single knight is not something these tests establish.

The retreats in the table each post a pigeon, so the notes accumulate in the file. The test therefore checks that there is one more note after each case and reads the last one. The caller's knights are set afresh each time, and the seed is chosen immediately before the battle so that no other draw can come between them.

The pigeon test can use the same helper for both of its battles, since risk 2 with losses of 2 and 0 is exactly the condition it spells out now. Its second battle starts with 9 guards and its note reports 2 of them slain, yet the number written back to guards is not checked. Expecting 7 there closes that small gap. The game's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -27,6 +27,14 @@
         war_kingdom::SetUp();
         county_at("C3").terrain = 3;   // a forest: rivals met there fight
         stand_at("C3");
+    }
+    // Picks the losses of the next battle's opening round, in which `risk` knights are risked: the
+    // foe's dead are drawn first, then the caller's. The draw after them is kept in the lower half,
+    // so that the roundup of a retreat takes nobody from a retinue of six or fewer.
+    static void seed_round(int risk, int theirs, int ours) {
+        seed_where([=] {
+            return random_below(risk + 1) == theirs && random_below(risk + 1) == ours && random_below(2) == 0;
+        });
     }
     // Runs one battle on scripted keys. The place handed over is C3 even when a test has moved the
     // caller to M5, so the throne cases here rest on where the caller stands, not on this
@@ -117,6 +125,21 @@
     EXPECT_GE(o.defenders, 10 + 8 - 2);
 }
 
+TEST_F(battle_field, deserters_join_the_foe_without_the_fallen_of_either_side) {
+    // 8 knights against 10, risking 2: the total is 18 less the dead of both sides.
+    struct { int theirs; int ours; int serving; } cases[] = {{0, 0, 18}, {2, 0, 16}, {0, 2, 16}, {2, 1, 15}};
+    for (auto& c : cases) {
+        current_player.knights = 8;
+        seed_round(2, c.theirs, c.ours);
+        // The round comes first, so that its losses are the first draws; then the three refusals.
+        outcome o = fight("2\rf0\r0\r0\r", 10, false);
+        EXPECT_EQ(o.won, 0);
+        EXPECT_EQ(o.deserted, 1);
+        EXPECT_EQ(o.defenders, c.serving) << c.theirs << " and " << c.ours;
+        EXPECT_EQ(current_player.knights, 0);
+    }
+}
+
 TEST_F(battle_field, a_risk_beyond_the_retinue_is_asked_again_and_one_beyond_the_foe_is_cut) {
     // theirs = random_below(4) = 3: the three defenders fall in the first round.
     seed_where([] { return random_below(4) == 3; });
@@ -367,9 +390,8 @@
 }
 
 TEST_F(battle_field, after_a_retreat_the_target_hears_of_the_scurvy_coward) {
-    // Round one: risk 2 slays 2 of the foe and none of ours; the roundup then
-    // takes none (random_below(2)).
-    seed_where([] { return random_below(3) == 2 && random_below(3) == 0 && random_below(2) == 0; });
+    // Round one: risk 2 slays 2 of the foe and none of ours; the roundup takes none.
+    seed_round(2, 2, 0);
     current_player.knights = 5;
     outcome o = fight("2\rrx", 9, false);
     // The 2 slain come off the 9 defenders, and the same 2 is quoted in the note.
@@ -384,7 +406,7 @@
     // On a city whose absent lord's guard fought, the guard is named.
     make_city("D4", "Lord Gawain", 10, 0, 9);
     stand_at("D4");
-    seed_where([] { return random_below(3) == 2 && random_below(3) == 0 && random_below(2) == 0; });
+    seed_round(2, 2, 0);
     uint16_t guards = 9;
     int deserted = 0;
     // Q1 stands for the place of the absent lord while the caller is at D4. That difference turns
@@ -392,6 +414,28 @@
     // first battle.
     ASSERT_TRUE(play("2\rrx", [&] { battle("Q1", guards, false, deserted, "Lord Gawain"); }));
     EXPECT_STREQ(messages()[1].lines[1], "and 2 of thy city guard were slain!");
+    EXPECT_EQ(guards, 7);
+}
+
+TEST_F(battle_field, the_note_of_a_retreat_tells_the_dead_of_each_side) {
+    // The same two numbers in both orders: a note that mixed up the sides would fail.
+    struct { int theirs; int ours; const char* slain; const char* slew; } cases[] = {
+        {3, 2, "and 3 of thy knights were slain!", "Thy knights slew 2 of the vile enemy"},
+        {2, 3, "and 2 of thy knights were slain!", "Thy knights slew 3 of the vile enemy"},
+    };
+    size_t posted = 0;
+    for (auto& c : cases) {
+        current_player.knights = 6;
+        seed_round(3, c.theirs, c.ours);
+        outcome o = fight("3\rrx", 9, false);
+        EXPECT_EQ(o.won, 0);
+        EXPECT_EQ(o.defenders, 9 - c.theirs);
+        EXPECT_EQ(current_player.knights, 6 - c.ours);
+        auto notes = messages();
+        ASSERT_EQ(notes.size(), ++posted);
+        EXPECT_STREQ(notes.back().lines[1], c.slain);
+        EXPECT_STREQ(notes.back().lines[2], c.slew);
+    }
 }
 
 TEST_F(battles, the_survivors_of_a_lord_at_home_all_ride_with_him_and_an_absent_lords_stay_on_guard) {
